People who copy a public key usually have it as an npub, but the author filter of the patch and pull request lists and the `--to` recipients of status events take only 64 hex digits. Both should accept an npub as well, and a recipient given in both forms should still be listed once. Hex keys should work exactly as today, and a malformed npub should be refused.

Two places here take a person's key from the command line. `list_events` passes `list.author` through `validate::canonical_hex64`, and the loop in `status_target` checks each `--to` key with `validate::validate_hex64`. Both demand exactly 64 hex characters, so an npub fails with "must be a 64-character hex string" although it names a perfectly good key. The user then has to convert it with some other tool first. The validation helpers already include `validate::canonical_pubkey`, which reads 64 hex digits or an npub and returns lower-case hex, so no decoding has to be written.

The obvious step is to call `canonical_pubkey` in both places for every input, but that changes what hex users get. A bad hex key would be reported as "invalid pubkey: ..." instead of in today's words, and `status_target` would store recipients in lower case although it deliberately keeps them as typed. I therefore put a small file-local helper, `person_key`, in front of both. Text starting with `npub1` goes to `canonical_pubkey`, and anything else goes through `validate_hex64` and comes back unchanged. Since hex keeps its case there, `list_events` lowers the result before it goes into `authors`, which gives the same filter value as `canonical_hex64` does now.

The recipient loop needs more than a looser check. It must compare and store the decoded key, because an npub kept as text would never equal the hex form of the same key and would end up among the recipients in a form the rest of the command probably does not expect. Suppose the owner is given as 64 hex digits in capitals and `--to` holds the npub of that same key. Today the loop returns an error at the npub. With the helper, the npub becomes lower-case hex, `lower(r) == lower(*recipient)` holds, and the owner remains the one recipient, in capitals. If `--to` instead names someone else by npub, that person's lower-case hex is appended.

For the author filter, an npub today ends the command before any query is made, and afterwards `authors` holds the one decoded hex key. A hex author in capitals still ends up in small letters. A string such as `npub1xyz` is refused in both versions, but the message changes to the "invalid pubkey" wording, which fits better because the user was not trying to type hex. I leave the repository owner as hex: it is part of the repository coordinate, and `StatusTarget` promises to hand it back as typed, which a decoded npub would not be.

Tests should pin down that a list by npub sends the same filter as one by the matching hex key, and that `status_target` yields one recipient when a key appears in both forms, whichever comes first. They should also check that a hex recipient in capitals keeps its case, that a hex key of the wrong length still gets today's message, and that a damaged npub fails as a user error. No signature changes, so callers such as the patch and pull request commands need no adjustment for this.

@@ -108,6 +108,20 @@
   return print_query(client, {{"ids", {*id}}, {"kinds", {kind}}});
 }
 
+namespace {
+
+// The key of a person, given as an npub or as 64 hex digits. An npub comes back as lower-case hex.
+// Hex comes back as typed, so a caller that needs the canonical form must still lower it.
+std::expected<std::string, CliError> person_key(std::string_view text) {
+  // Only text that is meant as an npub is decoded, so that every other bad key is still reported
+  // in the words of validate_hex64.
+  if (text.starts_with("npub1")) return validate::canonical_pubkey(text);
+  if (auto ok = validate::validate_hex64(text); !ok) return std::unexpected(ok.error());
+  return std::string(text);
+}
+
+}  // namespace
+
 std::expected<void, CliError> list_events(const client::TwClient& client, const ListFilter& list, std::uint16_t kind) {
   // The owner is only checked here, not converted, since repo_coordinate lowers it; the author
   // below goes into the filter directly and therefore needs its canonical form.
@@ -115,9 +129,9 @@
   if (auto ok = validate::validate_repo_id(list.repo_id); !ok) return ok;
   nlohmann::json filter = {{"#a", {repo_coordinate(list.repo_owner, list.repo_id)}}, {"kinds", {kind}}};
   if (list.author) {
-    auto author = validate::canonical_hex64(*list.author);
+    auto author = person_key(*list.author);
     if (!author) return std::unexpected(author.error());
-    filter["authors"] = {*author};
+    filter["authors"] = {lower(*author)};
   }
   if (list.label) filter["#t"] = {*list.label};
   if (list.limit) filter["limit"] = *list.limit;
@@ -169,13 +183,14 @@
     out.recipients.push_back(*repo_owner);
   }
   for (const auto& key : to) {
-    if (auto ok = validate::validate_hex64(key); !ok) return std::unexpected(ok.error());
-    // Compares in lower case but stores the key as typed: an owner given in capitals and repeated
-    // in small letters under --to stays one recipient, in capitals. Repeats within --to collapse
-    // the same way.
+    auto recipient = person_key(key);
+    if (!recipient) return std::unexpected(recipient.error());
+    // Compares in lower case but stores a hex key as typed: an owner given in capitals and repeated
+    // in small letters or as an npub under --to stays one recipient, in capitals. Repeats within
+    // --to collapse the same way. An npub that is not listed yet is stored as hex.
     bool listed = std::any_of(out.recipients.begin(), out.recipients.end(),
-                              [&](const std::string& r) { return lower(r) == lower(key); });
-    if (!listed) out.recipients.push_back(key);
+                              [&](const std::string& r) { return lower(r) == lower(*recipient); });
+    if (!listed) out.recipients.push_back(std::move(*recipient));
   }
   return out;
 }
